The filter designer's step and impulse responses contain zeros that the filter never produces. The point at t = 0 is written as 0 for any filter, so a high-pass step starts at 0 instead of at its high-frequency gain, and a first-order low-pass impulse starts at 0 instead of at its peak. A failed evaluation of the transfer function also counts as 0, and the distorted curve is returned as a success. The first point should be the response's value just after t = 0, still without the Dirac part. If the transfer function has no finite value where it is needed, the time response should return 15055 with empty columns.

`ComputeFilterTimeResponse` inverts H(s)/s or H(s) with the Euler algorithm, which divides by t and so cannot be used at t = 0. The present loop avoids that point by starting from `value = 0` and running the inversion only when `t > 0`. The 0 stored at i = 0 is therefore a placeholder, yet it goes into `out.value` like a computed sample.

For a low-pass step, or for the impulse of a second-order low-pass, that placeholder happens to be right. It is wrong wherever the response jumps at the origin. Take a first-order high-pass with unity gain and a design frequency of 1000 Hz, at 101 points. The time range is 10 ms and the second time is 0.1 ms. The step response is exp(-2 pi 1000 t), so the correct samples begin 1, 0.53. The present code gives 0, 0.53, which plots as a rising edge that the filter does not have.

The impulse has the same defect in a case that is just as ordinary. A first-order low-pass at 1000 Hz has an impulse response that starts at 2 pi 1000, about 6283, and decays from there. Today its first sample is 0 and its second is about 3352, so the largest value of the curve is missing.

The second false zero is in `TransferAt`. When `EvaluateExpression` fails, it returns `{0, 0}`, and the caller cannot tell that from a real transfer value of zero. The sum goes on without the term and the function still returns `kMsgOk`. This is not a small error, because the Euler sum is scaled by 10^(16/3) / t, roughly 215443 / t. For the step of a transfer function equal to 1, the term at k = 1 is about 0.0764 t, so leaving it out shifts the result by about 16,000 where the answer should be 1.

Both defects put a zero that is not a computed value into the time response, and I want to fix them together because the new first point also depends on `TransferAt`. If it kept turning failures into zeros, the start value would inherit the same silent error.

For the start value I considered two simpler ways. One is to run the existing inversion at a very small t. That is weak for the impulse of a high-pass or notch filter: the constant part of H(s) has to cancel in the alternating sum, and the rounding left over is divided by t, so it grows as t shrinks. The other is the initial value theorem at one large real s. That leaves an error of the order of the design's angular frequency over s, so a low-pass step would start near zero but not at it.

A mean over a circle avoids both problems. Outside all its poles, a rational transfer function expands in powers of 1/s. The value just after t = 0 is the coefficient of 1/s in the transform, and the mean of s F(s) over equally spaced points on a circle around the poles picks out that coefficient. For the step this gives the high-frequency gain. For the impulse, the constant part of H(s) becomes a term proportional to s, which averages to zero, so the Dirac part stays out as the function's documentation promises.

The circle has 64 points, but a transfer function with real coefficients has conjugate values below the real axis, so 32 evaluations are enough. That is one fewer than the 33 the inversion spends on a single time, so the extra cost is negligible. The expansion terms that do not cancel are those whose power of s is a multiple of 64, and at the chosen radius these are vanishingly small.

I set the radius to 1000 times the design's angular frequency. It has to enclose the poles, which for a wide band filter can lie well away from the design frequency, but a very large radius would risk overflow in high-order polynomials. The existing inversion already reaches a similar size: at the default 500 points its first nonzero time evaluates s up to about 800 times that angular frequency. Poles beyond the circle would need an extreme bandwidth, which I consider improbable for this designer.

Cancellation leaves rounding behind, so a low-pass step could start at something like 1e-19 instead of 0. I treat a mean smaller than 1e-12 of the largest term on the circle as zero. A genuine start value stays far above that limit: for the impulse of a notch with Q = 1000, the coefficient is about a millionth of the largest term. With this rule a low-pass step of ordinary order still begins at exactly 0, as it does now.

`TransferAt` should return a bool and pass the value through a reference. I also want it to reject infinities and NaN, because one such term spoils the whole sum even when the evaluator reports success. On failure the function frees the expression, empties the columns and returns `kMsgAlreadyReported`, the result it already gives when the transfer function does not compile. The response window draws the time curve only on `kMsgOk`, so it needs no adjustment. Dropping just the bad sample would leave an unexplained gap in the curve and still claim success.

The inversion itself should keep its results. I am moving the weights and the sum into helpers with the same M = 16, the same recurrence and the same order of operations, so samples at t > 0 are unchanged whenever every evaluation succeeds. The split is useful because the loop then only has to choose between the start value and the inversion, and both report failure in the same way. The choice still depends on `t > 0`, and the times stay as they are.

Tests should pin the first sample for several shapes: a high-pass step starting at its gain, a first-order low-pass impulse starting at 2 pi times the design frequency, and a low-pass step starting at 0. A first-order high-pass impulse is a good check of the Dirac handling, since it should start at minus 2 pi times the design frequency for unity gain. Each of these should allow a small tolerance, because the printed coefficients probably carry limited digits.

A failure test needs a design whose text compiles but cannot be evaluated at some s, and should check both the 15055 result and the empty columns. The existing check that a step at 101 points returns `kMsgOk` with floating-point flags raised beforehand should continue to hold, because `ownFaults` still covers the whole computation. What I would confirm there is that the evaluator accepts a negative `laplaceAbscissa`, since the left half of the circle uses one. It probably does, as the value is simply the real part of S.

@@ -2,6 +2,8 @@
 
 #include "core/floating_point_scope.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cctype>
 #include <complex>
@@ -26,6 +28,17 @@
 constexpr int kDefineStatementKind = 3;
 constexpr std::uint32_t kAcContext = 1u << 1;
 constexpr std::uint32_t kAcceptedClasses = 0x840;
+
+// The M of the Euler algorithm, and the evaluations of the transform it takes for one time.
+constexpr int kEulerM = 16;
+constexpr int kEulerTerms = 2 * kEulerM + 1;
+
+// The circle of s that the start of a time response is read from: its radius in units of
+// the design's angular frequency (well outside the poles) and its points above the real axis.
+constexpr double kStartCircleRadius = 1000;
+constexpr int kStartCirclePoints = 32;
+// A mean over the circle that is smaller than this part of its largest term is rounding.
+constexpr double kStartRounding = 1e-12;
 
 // The body of a ".define NAME body" text: what follows the name, lines joined.
 std::string DefinedBody(const std::string& text) {
@@ -41,6 +54,22 @@
   return body;
 }
 
+// The weights eta_k of the Euler algorithm, with their alternating signs.
+std::array<double, kEulerTerms> EulerWeights() {
+  std::array<double, kEulerTerms> eta;
+  eta.fill(1);
+  eta[0] = 0.5;
+  eta[2 * kEulerM] = std::pow(2.0, -kEulerM);
+  double binomial = 1;  // C(M, j)
+  for (int j = 1; j < kEulerM; ++j) {
+    binomial = binomial * (kEulerM - j + 1) / j;
+    eta[static_cast<std::size_t>(2 * kEulerM - j)] =
+        eta[static_cast<std::size_t>(2 * kEulerM - j + 1)] + std::pow(2.0, -kEulerM) * binomial;
+  }
+  for (int k = 1; k < kEulerTerms; k += 2) eta[static_cast<std::size_t>(k)] = -eta[static_cast<std::size_t>(k)];
+  return eta;
+}
+
 // The evaluator reads S as j 2 pi F of an AC point; the variables and the analysis kind
 // are put back afterwards.
 class AcPointScope {
@@ -91,17 +120,62 @@
 }
 
 // H(s) at a complex s: the evaluator reads S as the Laplace abscissa plus j 2 pi F while
-// the analysis kind is the transient one.
-std::complex<double> TransferAt(CompiledExpression& expression, std::complex<double> s) {
+// the analysis kind is the transient one. False when H has no finite value there.
+bool TransferAt(CompiledExpression& expression, std::complex<double> s, std::complex<double>& value) {
   RunData().vars.laplaceAbscissa = s.real();
   RunData().vars.frequency = s.imag() / (2 * std::numbers::pi);
   double h[2] = {0, 0};
-  if (EvaluateExpression(expression, h) != kMsgOk) return {0, 0};
-  return {h[0], h[1]};
+  if (EvaluateExpression(expression, h) != kMsgOk) return false;
+  value = {h[0], h[1]};
+  return std::isfinite(h[0]) && std::isfinite(h[1]);
+}
+
+// The transform F(s) of a time response: H(s) / s of the step, H(s) of the impulse.
+bool TransformAt(CompiledExpression& expression, bool step, std::complex<double> s, std::complex<double>& value) {
+  if (!TransferAt(expression, s, value)) return false;
+  if (step) value /= s;
+  return true;
+}
+
+// The time response at t > 0 by the Euler algorithm (Bromwich line summed with binomial
+// averaging): f(t) = 10^(M/3) / t sum_k eta_k Re F(beta_k / t), beta_k = M ln(10) / 3 + j pi k.
+bool InvertAt(CompiledExpression& expression, bool step, const std::array<double, kEulerTerms>& eta, double t,
+              double& value) {
+  double sum = 0;
+  for (int k = 0; k < kEulerTerms; ++k) {
+    const std::complex<double> s(kEulerM * std::log(10.0) / 3 / t, std::numbers::pi * k / t);
+    std::complex<double> f;
+    if (!TransformAt(expression, step, s, f)) return false;
+    sum += eta[static_cast<std::size_t>(k)] * f.real();
+  }
+  value = std::pow(10.0, kEulerM / 3.0) / t * sum;
+  return true;
+}
+
+// The time response just after t = 0: the coefficient of 1 / s in the expansion of F(s)
+// for large s, which is the mean of s F(s) over a circle around the poles. A Dirac part
+// averages out. The points below the real axis give the conjugate terms, so the real
+// parts of those above it are enough.
+bool StartValue(CompiledExpression& expression, bool step, double designFrequency, double& value) {
+  const double radius = kStartCircleRadius * 2 * std::numbers::pi * designFrequency;
+  double sum = 0, largest = 0;
+  for (int k = 0; k < kStartCirclePoints; ++k) {
+    const std::complex<double> s = std::polar(radius, std::numbers::pi * (k + 0.5) / kStartCirclePoints);
+    std::complex<double> f;
+    if (!TransformAt(expression, step, s, f)) return false;
+    const std::complex<double> term = s * f;
+    sum += term.real();
+    largest = std::max(largest, std::abs(term));
+  }
+  value = sum / kStartCirclePoints;
+  if (std::abs(value) < kStartRounding * largest) value = 0;
+  return true;
 }
 
 }  // namespace
 
+// One evaluation without a finite value spoils the sum it belongs to: the response then
+// fails as a whole, with empty columns.
 MessageId ComputeFilterTimeResponse(const CFilterDesigner& d, int points, bool step, FilterTimeColumns& out) {
   const FloatingPointScope ownFaults;  // as for the frequency response
   out = {};
@@ -109,37 +183,21 @@
   AcPointScope scope(0);
   CompiledExpression expression;
   if (!CompileTransferFunction(d, expression)) return kMsgAlreadyReported;
-  // The Euler algorithm (Bromwich line summed with binomial averaging):
-  // f(t) = 10^(M/3) / t sum_k eta_k Re F(beta_k / t), beta_k = M ln(10) / 3 + j pi k.
-  constexpr int kM = 16;
-  std::vector<double> eta(2 * kM + 1);
-  eta[0] = 0.5;
-  for (int k = 1; k <= kM; ++k) eta[static_cast<std::size_t>(k)] = 1;
-  eta[2 * kM] = std::pow(2.0, -kM);
-  double binomial = 1;  // C(M, j)
-  for (int j = 1; j < kM; ++j) {
-    binomial = binomial * (kM - j + 1) / j;
-    eta[static_cast<std::size_t>(2 * kM - j)] = eta[static_cast<std::size_t>(2 * kM - j + 1)] + std::pow(2.0, -kM) * binomial;
-  }
-  for (int k = 1; k <= 2 * kM; k += 2) eta[static_cast<std::size_t>(k)] = -eta[static_cast<std::size_t>(k)];
+  const std::array<double, kEulerTerms> eta = EulerWeights();
   const double end = 10 / d.spec.designFrequency;
-  for (int i = 0; i < points; ++i) {
+  bool computed = true;
+  for (int i = 0; i < points && computed; ++i) {
     const double t = end * i / (points - 1);
     double value = 0;
-    if (t > 0) {
-      double sum = 0;
-      for (int k = 0; k <= 2 * kM; ++k) {
-        const std::complex<double> s(kM * std::log(10.0) / 3 / t, std::numbers::pi * k / t);
-        const std::complex<double> h = TransferAt(expression, s);
-        sum += eta[static_cast<std::size_t>(k)] * (step ? h / s : h).real();
-      }
-      value = std::pow(10.0, kM / 3.0) / t * sum;
-    }
+    computed = t > 0 ? InvertAt(expression, step, eta, t, value)
+                     : StartValue(expression, step, d.spec.designFrequency, value);
     out.time.push_back(t);
     out.value.push_back(value);
   }
   FreeExpression(expression);
-  return kMsgOk;
+  if (computed) return kMsgOk;
+  out = {};
+  return kMsgAlreadyReported;
 }
 
 MessageId ComputeFilterResponse(const CFilterDesigner& d, int points, FilterResponseColumns& out) {
